In a file, a statement written over several lines is cut in two when one of its lines begins with SET or SELECT. An UPDATE with its SET clause on the next line goes out as an incomplete UPDATE followed by a separate SET command. The same happens to INSERT INTO ... SELECT, to a subselect that starts on the line after an open parenthesis, and to the SELECT after UNION, EXCEPT or INTERSECT. Such statements should be read as one command, numbered by the line they begin on. Files with one complete command per line, with or without semicolons, must read as they do today.

The cut comes from one condition in `scriptCommands`: when no literal is open and `beginsCommand(line)` holds, it calls `finish()` and the line starts a new command. The command words of this program include SET and SELECT, and both are also ordinary clause openers in SQL. The condition looks at the new line alone and never asks whether the command gathered so far in `open.text` is complete.

Take a file with `UPDATE T` on line 1 and `SET A = 1;` on line 2. Today the second line counts as a beginning, so the result is two commands: `UPDATE T` at line 1 and `SET A = 1;` at line 2. The first is not a valid statement. The second is worse than a plain error, because SET is a command in its own right and therefore goes out as something the author never wrote. What I want is a single command, `UPDATE T SET A = 1;`, at line 1.

The simplest cure would be to let only a semicolon end a command, but that breaks files that hold one command per line without semicolons, and those have to keep working. Dropping SET and SELECT from the words that begin a command fails for the same reason: two consecutive SELECT lines would merge. So the decision has to depend on the command already gathered. A SET or SELECT line continues it only where that command still needs one.

I can state that need narrowly. An UPDATE needs a SET as long as it has none. An INSERT needs a SELECT as long as it has neither VALUES nor a SELECT. Any command can take a SELECT while a parenthesis is open, or when its last word is UNION, EXCEPT or INTERSECT, optionally followed by ALL or DISTINCT. The other command words keep beginning a new command everywhere, so a COMMIT or INSERT line after an unfinished statement is still separate.

To answer those questions I need a small scan of the gathered text, `partsOf`, which returns a `CommandParts` with the parenthesis count and three flags. It has to ignore literals, because `UPDATE "SET"` does not yet have its SET clause, and a parenthesis inside a quoted value opens nothing. It also ignores words inside parentheses: in `INSERT INTO T WITH X AS (SELECT A FROM U)`, the inner SELECT does not supply the rows, and the SELECT on the next line still belongs to the INSERT.

Literal tracking already exists in the loop of `withoutComment`, where a quote character opens a literal and the same character closes it. I would rather not write that state machine a second time, so I move it into `partOfLiteral`, which updates `quote` and says whether the character belongs to a literal. `withoutComment` then skips such characters and stops at a `--` outside them. Its results do not change, and a doubled quote still closes and reopens the literal.

Word boundaries need some care. If a word ended only at blanks, `INSERT INTO T SELECT* FROM U` would yield the word `SELECT*`, the INSERT would seem to lack its rows, and a following independent SELECT would be swallowed. For that reason `kWordEnds` contains the operators, commas, parentheses and quotes besides the blanks. `SET"A"=1` is recognised as a SET for the same reason.

The set operators have a similar trap. In `SELECT A FROM T UNION (SELECT B FROM U)`, the operator already has its right-hand side, but the words inside the parentheses are not examined. If the flag stayed set after UNION, a SELECT on the next line would be attached wrongly. So `partsOf` clears `endsWithSetOperator` at any literal or non-blank delimiter, and at any other word. With `SELECT A FROM T UNION ALL` on one line and `SELECT B FROM U;` on the next, the flag survives ALL, and the two lines become one command instead of today's two.

The opposite case matters as much. With `INSERT INTO T VALUES (1)` followed by `SELECT * FROM T`, the scan finds VALUES outside parentheses, the count returns to zero and no set operator is pending. `goesOnWith` gives false, `finish()` is called as it is now, and the result is still two commands at lines 1 and 2. An UPDATE that already has its SET, followed by a line with a SET command, stays separate in the same way.

There is a cost when a statement is malformed. A command with a missing closing parenthesis now absorbs a SELECT on the next line, where today the two are separate. I accept this because the first statement is broken either way, and because only SELECT gets this treatment: a load file of INSERT lines with one missing parenthesis does not collapse into a single command. A semicolon at the end of the line outside a literal still ends the command in any case.

The scan runs only when the new line begins with SELECT or SET and something has been gathered, since `goesOnWith` checks that first. Long runs of INSERT lines therefore pay only for a word comparison. The comment on `beginsCommand` must now say that the line can begin a command, because the final decision takes both checks. The description of `scriptCommands` in the header states the old rule without this exception, so it should get a matching sentence separately.

Tests should pin down each joined form with its starting line number: UPDATE with SET, INSERT with SELECT, an open parenthesis, and a set operator with and without ALL. Beside them belong the cases that must stay apart: complete commands without semicolons, `SELECT*`, and UNION followed by a parenthesised SELECT. Lower-case words and a SET inside a quoted name are worth a case each, since `sameWord` and `partOfLiteral` decide those.

@@ -25,12 +25,24 @@
   return text;
 }
 
+// Takes `c` into the state of an open literal and tells whether it belongs to
+// one, its quotes included. A doubled quote closes and reopens: the same state.
+bool partOfLiteral(char c, char& quote) {
+  if (quote != 0) {
+    if (c == quote) quote = 0;
+    return true;
+  }
+  if (c != '\'' && c != '"') return false;
+  quote = c;
+  return true;
+}
+
 // Whether a line (without its comment) ends its command: a ';' last, outside a literal.
 bool endsWithSemicolon(std::string_view code, char quote) {
   return quote == 0 && !code.empty() && code.back() == ';';
 }
 
-// Whether a line begins a command of its own in a file.
+// Whether a line can begin a command of its own in a file (see goesOnWith).
 bool beginsCommand(std::string_view line) {
   const auto text = trimBlanks(line);
   if (text.empty()) return false;
@@ -42,6 +54,41 @@
 bool takesNothingAfter(std::string_view command) {
   const auto word = leadingWord(command);
   return sameWord(word, "COMMIT") || sameWord(word, "ROLLBACK");
+}
+
+// What a command holds so far, outside its literals and parentheses.
+struct CommandParts {
+  std::size_t openParentheses = 0;
+  bool hasSet = false;
+  bool hasRows = false;              // VALUES or SELECT: where an INSERT takes its rows
+  bool endsWithSetOperator = false;  // UNION, EXCEPT, INTERSECT, also with ALL or DISTINCT
+};
+
+constexpr std::string_view kWordEnds = " \t(),;*+-/=<>|'\"";
+
+CommandParts partsOf(std::string_view command) {
+  CommandParts parts;
+  char quote = 0;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const bool literal = partOfLiteral(c, quote);
+    if (!literal && (c == ' ' || c == '\t')) continue;
+    if (literal || kWordEnds.find(c) != std::string_view::npos) {
+      parts.endsWithSetOperator = false;
+      if (!literal && c == '(') ++parts.openParentheses;
+      if (!literal && c == ')' && parts.openParentheses != 0) --parts.openParentheses;
+      continue;
+    }
+    const auto word = command.substr(i, command.find_first_of(kWordEnds, i) - i);
+    i += word.size() - 1;
+    if (parts.openParentheses != 0) continue;
+    if (sameWord(word, "SET")) parts.hasSet = true;
+    if (sameWord(word, "VALUES") || sameWord(word, "SELECT")) parts.hasRows = true;
+    const bool qualifier = sameWord(word, "ALL") || sameWord(word, "DISTINCT");
+    parts.endsWithSetOperator = sameWord(word, "UNION") || sameWord(word, "EXCEPT") ||
+                                sameWord(word, "INTERSECT") || (qualifier && parts.endsWithSetOperator);
+  }
+  return parts;
 }
 
 // Lines are joined with a blank; a line that goes on inside a literal keeps
@@ -59,6 +106,20 @@
   return inLiteral ? code : trimBlanks(code);
 }
 
+// Whether a line goes on with the command before it although it begins with a
+// command word: the SET an UPDATE still lacks, or a SELECT that gives an INSERT
+// its rows, stands in open parentheses or follows a set operator.
+bool goesOnWith(std::string_view command, std::string_view line) {
+  const auto word = leadingWord(trimBlanks(line));
+  const bool select = sameWord(word, "SELECT");
+  if (command.empty() || (!select && !sameWord(word, "SET"))) return false;
+  const auto parts = partsOf(command);
+  const auto first = leadingWord(command);
+  if (!select) return sameWord(first, "UPDATE") && !parts.hasSet;
+  return parts.openParentheses != 0 || parts.endsWithSetOperator ||
+         (sameWord(first, "INSERT") && !parts.hasRows);
+}
+
 }  // namespace
 
 bool isCommandWord(std::string_view word) {
@@ -76,16 +137,8 @@
 std::string_view withoutComment(std::string_view line, char& quote) {
   std::size_t i = 0;
   for (; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;  // a doubled quote closes and reopens: the same state
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '-' && i + 1 < line.size() && line[i + 1] == '-') {
-      break;
-    }
+    if (partOfLiteral(line[i], quote)) continue;
+    if (line[i] == '-' && i + 1 < line.size() && line[i + 1] == '-') break;
   }
   std::string_view code = line.substr(0, i);
   while (!code.empty() && (code.back() == ' ' || code.back() == '\t' || code.back() == '\r')) {
@@ -131,7 +184,8 @@
     fileText = end == std::string_view::npos ? std::string_view{} : fileText.substr(end + 1);
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (quote == 0 && beginsCommand(line)) finish();
+    // A SET or SELECT that the open command still needs does not begin another.
+    if (quote == 0 && beginsCommand(line) && !goesOnWith(open.text, line)) finish();
     const auto body = trimBlanks(line);
     if (open.text.empty() && !body.empty() && body.front() == '\\') {
       commands.push_back({std::string(body), number});
